The simulated mouse and keyboard input of the widget tests carries no time. Each press, move, release, key press and key release reaches the widget with timestamp 0, so a drag or a held key seems to take no time at all, and a handler that works out a duration or a speed from its events cannot be tested. Successive simulated input events should carry strictly rising, non-zero times, with steps that are the same on every machine. Positions, buttons, modifiers and the synchronous delivery must stay as they are, so that existing tests keep their meaning.

The input helpers build Qt events on the stack and hand them to the widget with `QApplication::sendEvent`. `SendMouse` does this for presses and releases, and `Move`, `Key` and `KeyUp` each do it for themselves. None of these four places sets a time on the event. Qt leaves the timestamp of a constructed `QInputEvent` at 0 unless somebody calls `setTimestamp`; for real input, the window system integration supplies that time.

The effect is easy to see with a drag. A test sends `Press(w, {20, 20})`, `Move(w, {20, 10})` and `Release(w, {20, 10})`. The handler sees the right positions and buttons, but `timestamp()` returns 0 three times. A speed computed from the first two events divides ten pixels by zero milliseconds. The same holds for `Key` followed by `KeyUp`: the key is down for 0 ms, however the widget measures it from the events.

A wrong time is worse than an obviously missing one, because the code under test still runs. A handler that guards against a zero interval takes its guard branch on every simulated event, and the branch that users exercise stays untested. So I want the helpers to produce a sequence that looks like input from a device: each event later than the one before, and none at 0.

The first choice is where the time comes from. Reading a real clock, with `QElapsedTimer` for instance, is tempting but wrong here. The helpers deliver synchronously, so two of them can easily run within the same millisecond and get equal stamps, while a loaded machine could put a long gap between them. A test that checks a speed would then depend on the machine. A simulated clock that moves by a fixed step per event gives the same differences on every run.

I take 10 ms as the step, in `kInputStepMs`. That is in the range of what an ordinary mouse delivers during a drag. It is also short enough that `Press`, `Release`, `Press` puts the two presses only 20 ms apart. A handler that recognises a double click from timestamps sees a difference of 0 ms today and 20 ms afterwards, and both are well inside any usual double-click interval, so that judgement does not flip.

The clock adds the step before it returns the value, so the first event of a process is stamped 10 and not 0. This matters because 0 is what an unstamped event carries, and the two should not be confused. With the drag above as the first input of a process, the press, the move and the release now carry 10, 20 and 30. The ten pixels between press and move take 10 ms, which is one pixel per millisecond. If a key press and its release come next, they get 40 and 50, so the key is held for 10 ms.

Mouse and keyboard have to share the same clock. With one counter per kind of event, a Shift press and a mouse move could carry equal or reversed times although the test sends them in a clear order. One function-local counter in `NextInputTime` avoids that. It needs no locking, because widgets may receive input only on the GUI thread, so the helpers run there as well.

The counter runs on for as long as the process lives and does not restart for each test. Restarting it would need a call that tests have to remember, and a misplaced one would send time backwards in the middle of a sequence. The price is that absolute stamps depend on what ran earlier, so a test should compare differences only. I say so in the comment at the counter, since that is the mistake somebody is most likely to make.

The second choice is how the stamp gets onto the events. I could call `setTimestamp` in all four places, but then each new helper could forget it. `SendMouse` hard-codes `Qt::LeftButton` as the button and `Qt::NoModifier`, so a move, which needs `Qt::NoButton` and the caller's modifiers, cannot go through it. I therefore let `SendMouse` take the button, the held buttons and the modifiers, add `SendKey` for the two key helpers, and let both end in one `Deliver`, which stamps and sends.

The arguments have to keep the present event contents exactly. A press names the left button and has it held; a release names the left button with none held; a move names no button but keeps the left one held, because that is what makes it a drag. The modifiers of `Move`, `Key` and `KeyUp` are passed through as given, and `Press` and `Release` stay without any. The signatures of the five public helpers do not move, so the tests that call them compile as before. `Deliver` takes a `QInputEvent`, the common base class of mouse and key events, and I include its header by name.

Nested input also stays in order. If a handler itself triggers one of the helpers, the outer event is already stamped before `sendEvent` runs, so the inner event gets the later time. Delivery is still synchronous: `Deliver` returns only after the handlers have run, and posted events wait for `Drain` as the comment at the top already says. That comment should also mention the clock.

A test for this can install a small event filter on a plain `QWidget`, send a press, a move, a release, a key press and a key release, and read `timestamp()` from each. It should require the first value to be above 0 and the four differences to be 10 ms each, and it should check the button, held buttons and modifiers of the three mouse events. A handler that reads event times probably has to be looked at once, but existing tests that check only positions, buttons or keys have no reason to behave differently.

@@ -2,11 +2,14 @@
  * Builds pictures whose pixels tell a test what was drawn, and hands input events straight to a
  * widget. A test makes knob frames, sends Press, Move and Release, then reads the frame back from
  * the widget's own rendering. The input helpers deliver synchronously, so the handlers have run
- * when they return; events posted meanwhile wait for Drain.
+ * when they return; events posted meanwhile wait for Drain. Mouse and key events are stamped by one
+ * simulated clock that moves a fixed step per event, so durations and speeds come out the same on
+ * every machine.
  */
 #include "widgettest.h"
 
 #include <QCoreApplication>
+#include <QInputEvent>
 
 #include "widgetevents.h"
 
@@ -46,35 +49,67 @@
 
 namespace {
 
-void SendMouse(QWidget *w, QEvent::Type type, QPoint p, Qt::MouseButtons buttons)
+// Simulated milliseconds from one input event to the next, about the pace of a mouse in a drag.
+constexpr quint64 kInputStepMs = 10;
+
+// The time of the next input event. Mouse and keyboard share it, so their events stay in order. The
+// first time is above 0, which is what an event without a time carries. The clock runs on from test
+// to test: compare differences, not absolute times.
+quint64 NextInputTime()
 {
-    QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::LeftButton, buttons,
-                  Qt::NoModifier);
+    static quint64 now = 0;
+    now += kInputStepMs;
+    return now;
+}
+
+// Every simulated input event goes through here. The stamp is set before the handlers run, so input
+// sent from inside a handler is later than the event being handled.
+void Deliver(QWidget *w, QInputEvent &e)
+{
+    e.setTimestamp(NextInputTime());
     QApplication::sendEvent(w, &e);
+}
+
+// button is the one that changed, buttons are those held after the event.
+void SendMouse(QWidget *w, QEvent::Type type, QPoint p, Qt::MouseButton button,
+               Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
+{
+    QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), button, buttons, mods);
+    Deliver(w, e);
+}
+
+void SendKey(QWidget *w, QEvent::Type type, int key, Qt::KeyboardModifiers mods)
+{
+    QKeyEvent e(type, key, mods);
+    Deliver(w, e);
 }
 
 } // namespace
 
-void Press(QWidget *w, QPoint p) { SendMouse(w, QEvent::MouseButtonPress, p, Qt::LeftButton); }
+void Press(QWidget *w, QPoint p)
+{
+    SendMouse(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+}
+
 void Move(QWidget *w, QPoint p, Qt::KeyboardModifiers mods)
 {
     // A move has no button of its own; the held left button makes it a drag.
-    QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::NoButton,
-                  Qt::LeftButton, mods);
-    QApplication::sendEvent(w, &e);
+    SendMouse(w, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton, mods);
 }
-void Release(QWidget *w, QPoint p) { SendMouse(w, QEvent::MouseButtonRelease, p, Qt::NoButton); }
+
+void Release(QWidget *w, QPoint p)
+{
+    SendMouse(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+}
 
 void Key(QWidget *w, int key, Qt::KeyboardModifiers mods)
 {
-    QKeyEvent e(QEvent::KeyPress, key, mods);
-    QApplication::sendEvent(w, &e);
+    SendKey(w, QEvent::KeyPress, key, mods);
 }
 
 void KeyUp(QWidget *w, int key, Qt::KeyboardModifiers mods)
 {
-    QKeyEvent e(QEvent::KeyRelease, key, mods);
-    QApplication::sendEvent(w, &e);
+    SendKey(w, QEvent::KeyRelease, key, mods);
 }
 
 void Drain()
